The rhythm parts make the music tiresome to loop. Each of the five drum parts repeats one short figure from start to finish, so nothing marks the end of a phrase or the return to the top. In the three level tracks the bass only alternates root and fifth on even notes, whatever the chord does next. Give all five tracks livelier drums that lead back into the loop, and give the level tracks a bass that moves towards the coming chord. Melodies, arpeggios, tempos, chords and track lengths must stay as they are.

The drum texts are the weakest writing in these tracks. The title and Levels A share one figure, `k/4 h/4 s/4 h/4`, repeated without any variation. Levels B plays `k/6 s/6 s/6` in every bar, Levels C plays `k/4 h/4 k/4 s/4`, and the finale alternates `k/4 s/4`. A listener cannot tell from the drums where a phrase ends or where the text starts again.

The loops are short, which makes this worse. The title is 96 sixteenths at 120 bpm, so it is 24 beats and comes round every 12 seconds. Levels A is 128 sixteenths at 126 bpm, which is a little over 15 seconds. Music that returns that often needs something that announces the return, and the drum voice can do that without disturbing the tune.

The basses of the three level tracks have a similar problem. `BRIGHT_BASS` plays `g2/4 d3/4` twice in a G bar and `d2/4 a2/4` twice in a D bar. `WALTZ_BASS` plays the root once and the fifth twice, each for six sixteenths. `DRIVE_BASS` uses the same root and fifth in quarter notes, although the comment above that track describes running eighths. No bar prepares the chord of the next one.

I rewrite the rhythm parts inside their present lengths instead of making the tracks longer. A new section would need a melody and an arpeggio as well, and it would change the counts that the track comments state. The melody already has its phrases, so I want a rhythm section that supports them. Keeping the length also means that the other voices of each track need no attention.

The constraint that matters is the one in the opening comment: the voices of a track must add up to the same number of sixteenths, or they drift apart after the first loop. I therefore work bar by bar. A bar is 16 sixteenths in four of the tracks and 18 in Levels B, which has three beats of six. If each line has the right sum, the whole text has it too.

The first bar of Levels A shows the method. Today its bass is `g2/4 d3/4 g2/4 d3/4`, which is 4+4+4+4 = 16. The new line is `g2/4 g2/2 b2/2 d3/4 b2/4`, which is 4+2+2+4+4 = 16. The third of the chord now appears in the bass, and the shorter notes give the bar some movement. The second bar ends on `g2/2 e2/2`, so the `d2` that opens the third bar is reached by a step, where today it follows `d3`.

The last bar of Levels A matters most, because its comment promises a pick-up back into the top. The bass there currently ends `d2/4 a2/4` and then jumps to `g2`. The new ending is `d2/2 d2/2 e2/2 f#2/2`, a climb that lands on the `g2` of the first bar. The drums of the same bar become `k/2 h/2 s/2 h/2 s/2 s/2 s/1 s/1 s/1 s/1`, which is 8+4+4 = 16, so both voices push towards the restart.

In Levels B I keep the kick on the first beat and snares on the other two, because that is what makes it a waltz. Each beat of six splits into 4+2 with a light hi-hat on the short part, which fits an arpeggio that rolls three to a beat. The bass takes the same long-short shape on its second beat. Both F# bars end with `f#2/2 g#2/2 a#2/2`, and a Bm bar follows each of them, the second one by way of the loop.

Levels C carries a promise in its comment: a kick on every half bar. I keep that true in the fills as well, so every drum line there has a kick at sixteenth 0 and another at sixteenth 8. The last line is the one to check. Its first half is `k/2 h/1 h/1 s/2 s/2`, which is 8, and then `k/2` comes before six `s/1`, which is another 8. The sixteenth hi-hats also separate this track from Levels A, and the bass now moves in eighths.

The title and the finale receive new drums only. The title bass sits under a part that is already busy, probably busy enough that a more active bass would compete with it, and the finale is a slow song on the triangle that wants a plain foundation. For the finale I replace the constant kick and snare with a calmer figure, `k/4 h/2 h/2 s/4 h/2 h/2`, so the snare falls once in an ordinary bar. Its two phrases each close with snares.

The fills differ in weight on purpose. The four tracks with eight bars have a smaller one in the fourth bar and a fuller one in the eighth, so the middle of the tune is not mistaken for its end. The title has only six bars, and its chords turn in the middle, so I give it one fill in the last bar. Its first four bars form pairs, where the second bar adds a late kick.

The note reader sets two limits on what I write. In a noise voice, any letter other than `k` and `s` is documented as a hi-hat, so an `r` in a drum text might be heard as a hit. I use only `k`, `s` and `h` there. Each line must also keep its closing blank, because adjacent literals are joined and a missing blank would fuse two tokens. The shortest new note is a sixteenth at 138 bpm, about 5217 samples at 48000 Hz, far longer than the 96 attack and 240 release samples combined.

The comments need some care too. The opening comment says that one line is a bar, yet the present drum texts put two bars on a line, or four in Levels B. With fills in particular bars, that layout would be hard to read, so each drum line becomes one bar. I also add the rule for kicks and fills to the opening comment, and a short remark on what the bass does in each level track. The lengths, keys and tempos stated above the tracks stay correct.

A test should parse each voice text, add the lengths and compare the totals within a track: 96 for the title, 144 for Levels B and 128 for the other three. It should also check that each text ends with a blank and that the drum texts contain only the three drum letters. For Levels C it can add that a kick starts at every multiple of eight sixteenths. Any check that compares rendered music sample by sample would have to be looked at, since the sound changes on purpose. Whether the fills sit well in the mix has to be judged by ear.

@@ -3,6 +3,10 @@
 // Every voice of a track adds up to the same number of sixteenths, so the
 // four voices come round together. One line is a bar (or a half bar where
 // the chords change), and every text ends with a blank.
+//
+// The drums open every bar on the kick and break into a run of snares in
+// the last bar, so that the ear hears the loop come round. In the tracks of
+// eight bars a shorter run closes the fourth.
 #include "audio/synth.h"
 
 // Title, E, 120 bpm, 96 sixteenths: a chromatic line that slides down two
@@ -30,9 +34,12 @@
     "e2/4 b2/4 e2/4 b2/4 "
     "e2/4 b2/4 e2/4 b2/4 ";
 static const char TITLE_DRUMS[] =
-    "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 "
-    "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 "
-    "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 ";
+    "k/2 h/2 h/2 h/2 s/2 h/2 h/2 h/2 "
+    "k/2 h/2 h/2 h/2 s/2 h/2 k/2 h/2 "
+    "k/2 h/2 h/2 h/2 s/2 h/2 h/2 h/2 "
+    "k/2 h/2 h/2 h/2 s/2 h/2 k/2 h/2 "
+    "k/2 h/2 h/2 h/2 s/2 h/2 h/2 h/2 "
+    "k/2 h/2 s/2 h/2 s/1 s/1 s/1 s/1 s/2 s/2 ";
 
 // Levels A, G major, 126 bpm, 128 sixteenths: a call on the tonic, its
 // answer on the dominant, a running bar, and a pick-up back into the top.
@@ -54,20 +61,26 @@
     "d4/2 f#4/2 c5/2 d5/2 d4/2 f#4/2 c5/2 d5/2 "
     "g4/2 b4/2 d5/2 g5/2 d4/2 f#4/2 c5/2 d5/2 "
     "g4/2 b4/2 d5/2 g5/2 d4/2 f#4/2 c5/2 d5/2 ";
+// The bass outlines each chord; where the next bar has a new root, it
+// steps there.
 static const char BRIGHT_BASS[] =
-    "g2/4 d3/4 g2/4 d3/4 "
-    "g2/4 d3/4 g2/4 d3/4 "
-    "d2/4 a2/4 d2/4 a2/4 "
-    "d2/4 a2/4 d2/4 a2/4 "
-    "g2/4 d3/4 g2/4 d3/4 "
-    "d2/4 a2/4 d2/4 a2/4 "
-    "g2/4 d3/4 d2/4 a2/4 "
-    "g2/4 d3/4 d2/4 a2/4 ";
+    "g2/4 g2/2 b2/2 d3/4 b2/4 "
+    "g2/4 g2/2 b2/2 d3/4 g2/2 e2/2 "
+    "d2/4 d2/2 f#2/2 a2/4 f#2/4 "
+    "d2/4 d2/2 f#2/2 a2/4 d2/2 f#2/2 "
+    "g2/4 g2/2 b2/2 d3/4 g2/2 e2/2 "
+    "d2/4 d2/2 f#2/2 a2/4 d2/2 f#2/2 "
+    "g2/4 b2/2 g2/2 d2/4 a2/2 f#2/2 "
+    "g2/4 b2/2 g2/2 d2/2 d2/2 e2/2 f#2/2 ";
 static const char BRIGHT_DRUMS[] =
-    "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 "
-    "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 "
-    "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 "
-    "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 ";
+    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 "
+    "k/2 h/2 s/2 h/2 k/2 k/2 s/2 h/2 "
+    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 "
+    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 s/2 "
+    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 "
+    "k/2 h/2 s/2 h/2 k/2 k/2 s/2 h/2 "
+    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 "
+    "k/2 h/2 s/2 h/2 s/2 s/2 s/1 s/1 s/1 s/1 ";
 
 // Levels B, B minor, 112 bpm, 144 sixteenths in bars of three beats of
 // six: Bm D Em F# Bm D G F#, the arpeggio rolling three to a beat.
@@ -89,18 +102,26 @@
     "a3/2 d4/2 f#4/2 a4/2 f#4/2 d4/2 a3/2 d4/2 f#4/2 "
     "b3/2 d4/2 g4/2 b4/2 g4/2 d4/2 b3/2 d4/2 g4/2 "
     "a#3/2 c#4/2 f#4/2 a#4/2 f#4/2 c#4/2 a#3/2 c#4/2 f#4/2 ";
+// The bass plays long-short on the second beat and climbs f# g# a# into
+// each Bm bar.
 static const char WALTZ_BASS[] =
-    "b2/6 f#3/6 f#3/6 "
-    "d2/6 a2/6 a2/6 "
-    "e2/6 b2/6 b2/6 "
-    "f#2/6 c#3/6 c#3/6 "
-    "b2/6 f#3/6 f#3/6 "
-    "d2/6 a2/6 a2/6 "
-    "g2/6 d3/6 d3/6 "
-    "f#2/6 c#3/6 c#3/6 ";
+    "b2/6 f#3/4 d3/2 f#3/6 "
+    "d2/6 a2/4 f#2/2 a2/6 "
+    "e2/6 b2/4 g2/2 b2/6 "
+    "f#2/6 c#3/4 a#2/2 f#2/2 g#2/2 a#2/2 "
+    "b2/6 f#3/4 d3/2 f#3/6 "
+    "d2/6 a2/4 f#2/2 a2/6 "
+    "g2/6 d3/4 b2/2 d3/6 "
+    "f#2/6 c#3/4 a#2/2 f#2/2 g#2/2 a#2/2 ";
 static const char WALTZ_DRUMS[] =
-    "k/6 s/6 s/6 k/6 s/6 s/6 k/6 s/6 s/6 k/6 s/6 s/6 "
-    "k/6 s/6 s/6 k/6 s/6 s/6 k/6 s/6 s/6 k/6 s/6 s/6 ";
+    "k/4 h/2 s/4 h/2 s/4 h/2 "
+    "k/4 h/2 s/4 h/2 s/4 h/2 "
+    "k/4 h/2 s/4 h/2 s/4 h/2 "
+    "k/4 h/2 s/4 h/2 s/2 s/2 s/2 "
+    "k/4 h/2 s/4 h/2 s/4 h/2 "
+    "k/4 h/2 s/4 h/2 s/4 h/2 "
+    "k/4 h/2 s/4 h/2 s/4 h/2 "
+    "k/4 h/2 s/2 s/2 s/2 s/2 s/2 s/2 ";
 
 // Levels C, B minor, 138 bpm, 128 sixteenths: running eighths over
 // Bm A G F# Bm D Em F#, kick on every half bar.
@@ -122,20 +143,25 @@
     "a3/2 d4/2 f#4/2 a4/2 a3/2 d4/2 f#4/2 a4/2 "
     "g3/2 b3/2 e4/2 g4/2 g3/2 b3/2 e4/2 g4/2 "
     "f#3/2 a#3/2 c#4/2 f#4/2 f#3/2 a#3/2 c#4/2 e4/2 ";
+// The bass runs in eighths too and climbs f# g# a# into each Bm bar.
 static const char DRIVE_BASS[] =
-    "b2/4 f#3/4 b2/4 f#3/4 "
-    "a2/4 e3/4 a2/4 e3/4 "
-    "g2/4 d3/4 g2/4 d3/4 "
-    "f#2/4 c#3/4 f#2/4 c#3/4 "
-    "b2/4 f#3/4 b2/4 f#3/4 "
-    "d2/4 a2/4 d2/4 a2/4 "
-    "e2/4 b2/4 e2/4 b2/4 "
-    "f#2/4 c#3/4 f#2/4 c#3/4 ";
+    "b2/2 b2/2 f#3/2 b2/2 b2/2 b2/2 f#3/2 b2/2 "
+    "a2/2 a2/2 e3/2 a2/2 a2/2 a2/2 e3/2 a2/2 "
+    "g2/2 g2/2 d3/2 g2/2 g2/2 g2/2 d3/2 g2/2 "
+    "f#2/2 f#2/2 c#3/2 f#2/2 f#2/2 f#2/2 g#2/2 a#2/2 "
+    "b2/2 b2/2 f#3/2 b2/2 b2/2 b2/2 f#3/2 b2/2 "
+    "d2/2 d2/2 a2/2 d2/2 d2/2 d2/2 a2/2 d2/2 "
+    "e2/2 e2/2 b2/2 e2/2 e2/2 e2/2 b2/2 e2/2 "
+    "f#2/2 f#2/2 c#3/2 f#2/2 f#2/2 f#2/2 g#2/2 a#2/2 ";
 static const char DRIVE_DRUMS[] =
-    "k/4 h/4 k/4 s/4 k/4 h/4 k/4 s/4 "
-    "k/4 h/4 k/4 s/4 k/4 h/4 k/4 s/4 "
-    "k/4 h/4 k/4 s/4 k/4 h/4 k/4 s/4 "
-    "k/4 h/4 k/4 s/4 k/4 h/4 k/4 s/4 ";
+    "k/2 h/1 h/1 h/2 h/1 h/1 k/2 h/1 h/1 s/2 h/1 h/1 "
+    "k/2 h/1 h/1 h/2 k/2 k/2 h/1 h/1 s/2 h/1 h/1 "
+    "k/2 h/1 h/1 h/2 h/1 h/1 k/2 h/1 h/1 s/2 h/1 h/1 "
+    "k/2 h/1 h/1 h/2 h/1 h/1 k/2 s/2 s/2 s/2 "
+    "k/2 h/1 h/1 h/2 h/1 h/1 k/2 h/1 h/1 s/2 h/1 h/1 "
+    "k/2 h/1 h/1 h/2 k/2 k/2 h/1 h/1 s/2 h/1 h/1 "
+    "k/2 h/1 h/1 h/2 h/1 h/1 k/2 h/1 h/1 s/2 h/1 h/1 "
+    "k/2 h/1 h/1 s/2 s/2 k/2 s/1 s/1 s/1 s/1 s/1 s/1 ";
 
 // Finale, F major, 104 bpm, 128 sixteenths: a slow song on the triangle
 // over F and C7, two phrases that both come home to F.
@@ -167,10 +193,14 @@
     "c2/4 g2/4 c2/4 g2/4 "
     "f2/4 c3/4 f2/4 c3/4 ";
 static const char FINALE_DRUMS[] =
-    "k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 "
-    "k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 "
-    "k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 "
-    "k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 ";
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 s/2 s/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/4 s/2 s/2 s/2 s/2 ";
 
 const MusicTrack music_tracks[MUSIC_TRACK_COUNT] = {
     {120, 4,
